Several refusals of a query object are tested only by the type of the error raised. A conversion error that named the wrong field, or no field, would pass, and so would an unknown parameter reported without its name. These messages are meant for the user, so the name matters. The tests should require the message to name the field for a failed conversion, the parameter for a look-alike that is not one, and the forgotten parameter once values are cleared. Also cover reading plain text as a float, and an integer beyond 32 bits.

The weakness is in what EXPECT_THROW can see. In ValeursNullesEtConversions, the reads of Virgule, Texte and Point are checked for EConversion and nothing more. The lookup of PasUnParametre is checked for EBaseDeDonnees only. TField.h promises an EConversion naming the field, and TQuery.h promises that an unknown parameter name raises an error naming it. Those names are the useful part for the person who reads the message, and these checks do not look at them.

Take the read of Virgule, which holds '2,5', under the English locale. Suppose AsFloat raised an EConversion whose text named Point, or just said that a number was expected. The present line passes in both cases, because the type is right. With a check that the message contains "Virgule", both cases fail and the output shows the text that was received. The same holds for 'abc' read from Texte and for '2.5' read from Point as an integer.

I need the message of an expected error in a form that a matcher can take. A try block with FAIL and a catch does this, and the lookup of "Ville" in the same test is written that way. Repeating it for each read would bury the checks under six or seven lines apiece, so I prefer one small template, MessageDe, which runs an action and returns what() of the expected error type. The ThrowsMessage matcher of GoogleMock would also do, but it depends on the version of the library in use, which would have to be checked, whereas the template needs only ADD_FAILURE.

The template must not weaken anything. If the action throws nothing, it records a failure and returns an empty text, so the HasSubstr check at the call fails too and gives the line concerned. If the action throws some other type, the exception passes through and ends the test as a failure. EXPECT_THROW would have recorded the wrong type and carried on, so a wrong type now hides the checks after it, but it cannot turn into a pass.

For conversions I look for the bare field name, because TField.h says that the field is named without saying how it is quoted. For parameters I can ask for the name between « », since the existing checks on "Ville" and "Code" probably rely on the same messages. I also ask for each field in the case of its alias, so the result does not depend on whether the message repeats the requested name or the column's own.

The test on look-alikes puts four candidates in its SQL text: PasUnParametre in a quoted text, Ni and Celui in a quoted identifier, and Commentaire after the dashes. Only the first is looked up today. The check that Params holds one entry already excludes the others, so each must be refused, and looping over the four shows that the message follows the name requested. Celui stops before the hyphen, because that is the part a careless scan would most likely take for a name.

After ClearParams, the existing check only shows that ExecSQL throws. It would still throw if Code alone had been forgotten and Nom had kept its value. I keep that check, then give Code the value P001 again and execute once more. Nom is then the only parameter without a value, so the message must contain « Nom ». If Nom had survived ClearParams, the statement would run and the test would fail. The row still has to read "Lambert et fils" afterwards, because this execution is refused as well.

Two promised refusals fit beside the conversions. Reading 'abc' as a float must raise an EConversion naming Texte, just as reading it as an integer does. A value beyond 32 bits must be refused by AsInteger, so the SELECT gains a Grand column holding 3000000000, which is above the limit of 2147483647. I also check that AsString gives "3000000000", so that the refusal clearly concerns the narrow integer and not a value damaged on the way. The other columns keep their names and values, and the fields are read by name, so the added column does not affect them.

@@ -36,6 +36,21 @@
         else if (const auto* x = std::get_if<double>(&valeur)) p.SetAsFloat(*x);
         else p.SetNull();
     }
+}
+
+// Runs `action`, which must throw an E, and returns the message of that error so that the caller
+// can check what it names. When nothing is thrown the failure is recorded here and the message is
+// empty, so the caller's check fails too and gives its line. An error of another type goes
+// through and ends the test as a failure.
+template <typename E, typename Action>
+std::string MessageDe(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "aucune erreur levée";
+    return {};
 }
 
 // One read case: the statement, the values to bind, and the lines Lignes is expected to return,
@@ -261,6 +276,10 @@
     // After ClearParams both parameters are unset again, so execution fails as at the first
     // attempt.
     EXPECT_THROW(requete.ExecSQL(), EBaseDeDonnees);
+    // With Code set again only Nom lacks a value, and the message names it: its value was
+    // forgotten as well.
+    requete.ParamByName("code").SetAsString("P001");
+    EXPECT_THAT(MessageDe<EBaseDeDonnees>([&] { requete.ExecSQL(); }), HasSubstr("« Nom »"));
     // The row keeps the value of the one execution that succeeded.
     EXPECT_THAT(Lire(base, "SELECT Nom FROM Poseur WHERE Code = 'P001'"), ElementsAre("Nom", "Lambert et fils"));
 }
@@ -273,15 +292,19 @@
     // Only :Vrai counts, so Params holds one entry.
     ASSERT_EQ(requete.Params().size(), 1u);
     EXPECT_EQ(requete.Params()[0].Name(), "Vrai");
-    EXPECT_THROW(requete.ParamByName("PasUnParametre"), EBaseDeDonnees);
+    // Each look-alike is refused as an unknown name, and the message tells which one was asked for.
+    for (const char* nom : {"PasUnParametre", "Ni", "Celui", "Commentaire"}) {
+        EXPECT_THAT(MessageDe<EBaseDeDonnees>([&] { requete.ParamByName(nom); }),
+                    HasSubstr(std::string("« ") + nom + " »"));
+    }
 }
 
 TEST_F(Requetes, ValeursNullesEtConversions) {
     // Prix is left out, so it is NULL on this row, while IdPoseur holds 0.
     Executer(base, "INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur) VALUES (1, 4, 0)");
     TQuery requete(base);
-    requete.Add("SELECT Prix, IdPoseur, 12.5 AS Reel, '2,5' AS Virgule, '2.5' AS Point, 'abc' AS Texte, '' AS Vide "
-                "FROM Tarif WHERE IdCategorie = 4");
+    requete.Add("SELECT Prix, IdPoseur, 12.5 AS Reel, '2,5' AS Virgule, '2.5' AS Point, 'abc' AS Texte, '' AS Vide, "
+                "3000000000 AS Grand FROM Tarif WHERE IdCategorie = 4");
     requete.Open();
     // Field names are looked up without regard to case.
     const TField prix = requete.FieldByName("prix");
@@ -306,13 +329,19 @@
     {
         Regional::LocaleTemporaire anglais(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(requete.FieldByName("Reel").AsString(), "12.5");
-        // Under the English locale a comma is not accepted as the decimal separator.
-        EXPECT_THROW(requete.FieldByName("Virgule").AsFloat(), EConversion);
-    }
-    EXPECT_THROW(requete.FieldByName("Texte").AsInteger(), EConversion);
+        // Under the English locale a comma is not accepted as the decimal separator. Here and
+        // below, the message must name the field that could not be read.
+        EXPECT_THAT(MessageDe<EConversion>([&] { requete.FieldByName("Virgule").AsFloat(); }),
+                    HasSubstr("Virgule"));
+    }
+    EXPECT_THAT(MessageDe<EConversion>([&] { requete.FieldByName("Texte").AsInteger(); }), HasSubstr("Texte"));
+    EXPECT_THAT(MessageDe<EConversion>([&] { requete.FieldByName("Texte").AsFloat(); }), HasSubstr("Texte"));
     // Text with a fractional part is refused as an integer, whereas the real value 12.5 is
     // rounded.
-    EXPECT_THROW(requete.FieldByName("Point").AsInteger(), EConversion);
+    EXPECT_THAT(MessageDe<EConversion>([&] { requete.FieldByName("Point").AsInteger(); }), HasSubstr("Point"));
+    // An integer beyond 32 bits is refused rather than truncated; its text is still readable.
+    EXPECT_EQ(requete.FieldByName("Grand").AsString(), "3000000000");
+    EXPECT_THAT(MessageDe<EConversion>([&] { requete.FieldByName("Grand").AsInteger(); }), HasSubstr("Grand"));
     try {
         requete.FieldByName("Ville");
         FAIL() << "champ inconnu accepté";
